The saved places tests check rows closely right after the popover first loads. They say little about an open list that loads again after its places or reports change. A row could then keep the previous place's temperature, name, theme, buttons or playing scene, and these tests could miss it. Cover reloads with places reordered, one removed, a newer report stored, and places saved again after the empty note.

The shared set-up also gives every place's report the same name, so rows cannot be told apart by name. Reports should carry their own place's name, without each test assembling them by hand.

The popover list is loaded more than once in its life. WeatherControllerHBN has a public reloadLocations, and its header promises that each row owns its cell and scene view for the whole load, so that no row ever shows another's content. A second load is where that promise is easiest to break, because cells, scene views and delayed steps of the first load still exist or have only just gone.

The set-up makes such a mistake hard to see. savePlacesWithReports builds each record with testing::weatherRecord("15") and replaces only LocationCode. That record's LocationDisplay is "Testville", so with "A" and "B" saved as Alpha and Bravo both rows read "Testville" at 15 degrees. If the two rows swapped their names, no check on the name label could notice.

The other tests work around this by hand. Several build a Dictionary, set LocationCode, sometimes set LocationDisplay, and store the result under the same code again. In the first row test the record even starts at "10" and then has TempC overwritten with the value that is really wanted. The code is written twice each time, once in the record and once as the key, and the two must agree.

I therefore start with one helper, recordOf, which takes the code, the temperature and the name, with the condition and the zone optional. It returns a Dictionary and stores nothing. That matters for the test with a FeelslikeC of "-112", which still has a field of its own to set, and for the freshness test, which passes c.fresh to storeReport. A helper that stored the record itself would need a parameter for each of those cases.

savePlacesWithReports now passes the saved display name on to recordOf, so Alpha's row reads "Alpha" and Bravo's reads "Bravo". The temperature stays at 15 and the reports stay fresh. The tests that call it get a different name in their rows, which probably matters to none of them, since they tell the rows apart by the code label or by row number. In the test that measures contrast on drawn pixels I pass "Testville" explicitly, so that the glyphs it measures are the same as before.

The second helper, reloadWith, saves the places in a given order, calls reloadLocations and runs the virtual clock. I call reloadLocations directly and do not drive the editor or the location search. Those screens bring their own sheets, focus and notifications, and a failure there would not say whether the list or the screen was at fault. The direct call also allows a plain reordering, which is the sharpest input for this question.

The main new test saves A, B and C with the temperatures "21.0", "21.5" and "12". A has no stored theme and so uses 1, B has 7 and C has 20. After the first load row 0 must show "21°", "Alpha" and theme 1. After a reload in the order C, A, B the same row must show "12°", "Charlie" and theme 20. All three values differ between the places, so a leftover from the first load fails on the very label or scene that kept it.

That test then reloads with only B and A. Here the list shrinks, and the first of the remaining rows holds a place other than the one it held before. I clear the configured counts before each reload and expect exactly 1 per row afterwards, because every report is fresh and a row should be set up once per load. The generation must also have grown after the first reload, which shows that a new load really took place.

Order is not the only thing that can change. In a second test the places stay put while A's stored report is replaced. The record goes from "15" to "-0.04" with the condition "Snow" and the name "Place A", so row 0 must go from "15°" to "-0°", "it's snow" and "Place A". Bravo's row must still read "15°" and "Bravo". This catches a list that reuses a row because its code has not changed.

The buttons deserve a test of their own, because a row can look right while its actions still reach the old place. I step B to theme 2 from row 1, swap the two places, and check that theme 2 has moved to row 0. Next on row 0 must then store 3 for B and leave A's key absent. Back on row 1 must store 0 for A and leave B at 3. The details button goes through prepareForSegue, and row 0 must store "B" and row 1 "A".

Hover has timing in it, so I let the first load run for three more seconds before reloading. That way its own pause at 2 s has passed and cannot be confused with the second one. The pointer then enters row 1 at 1.5 s into the new load, before its pause, and the check comes 1.5 s later. Row 1 must still play and show its theme button, row 0 must do neither, and leaving row 1 must stop it.

The empty note has a way back that also belongs here. The existing test ends once the list is empty and the note contains "saved places". I continue from that point by saving the long-named place again and reloading. There must be one row with the code "L", and the note must be absent or not visible. I let deferred deletions run before looking the note up again, because the pointer from the previous check may no longer be valid and a label awaiting deletion should not count.

I leave one case out on purpose, which is a network answer that arrives after a reload. The fixture server answers from another thread, so whether the answer beats the reload would depend on real time, and the outcome would not be settled by the virtual clock. All the reload tests use fresh reports instead. The reordering test also expects zero attempts at the server, so an unwanted request counted by then shows up.

None of the existing checks changes its expected value. The tests that built records by hand pass the same code, temperature, condition and zone through recordOf. Only the sky fade and freshness tests, like the callers of savePlacesWithReports, now have the place's own name where they had "Testville". The comment at the top of the file lists what is covered, so it gains the reloading of an open list.

@@ -1,7 +1,8 @@
 // The saved places popover and the saved-list editor on the virtual clock, with the weather
 // service played by the fixture server: rows by stored report and freshness, each row's own
 // scene and theme, hover at the 2 s pause, the search field, the details key, deletion in the
-// editor with the list reloading after it, and a place added through the location screen.
+// editor with the list reloading after it, the open list loaded again with its places or their
+// reports changed, and a place added through the location screen.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -106,14 +107,29 @@
     store.setObject("UDLocations", Value(list));
   }
 
-  // The same with a fresh report of 15 degrees for each.
+  // The same with a fresh report of 15 degrees, under the place's own name, for each.
   void savePlacesWithReports(const std::vector<std::pair<std::string, std::string>>& places) {
     savePlaces(places);
-    for (const auto& [code, display] : places) {
-      Dictionary record = testing::weatherRecord("15");
-      record["LocationCode"] = Value(code);
-      storeReport(code, record);
-    }
+    for (const auto& [code, display] : places) storeReport(code, recordOf(code, "15", display));
+  }
+
+  // A report record of the place's own: it carries the place's code and the name its row shows.
+  static Dictionary recordOf(const std::string& code, const std::string& tempC,
+                             const std::string& display, const std::string& weather = "Clear",
+                             const std::string& zone = "BST") {
+    Dictionary record = testing::weatherRecord(tempC, weather, zone);
+    record["LocationCode"] = Value(code);
+    record["LocationDisplay"] = Value(display);
+    return record;
+  }
+
+  // Saves the places in this order, has the open list load them and runs the clock on.
+  void reloadWith(CountingList& list,
+                  const std::vector<std::pair<std::string, std::string>>& places,
+                  double seconds = 1.0) {
+    savePlaces(places);
+    list.reloadLocations();
+    settle(seconds);
   }
 
   // Opens the popover from the main view and lets the list load.
@@ -149,11 +165,7 @@
   const std::vector<std::pair<std::string, std::string>> stored = {
       {"A", "21.0"}, {"C", "21.5"}, {"D", "-0.04"}, {"E", "unknown"}};
   for (const auto& [code, temp] : stored) {
-    Dictionary record = testing::weatherRecord("10", code == "D" ? "Snow" : "Clear");
-    record["TempC"] = Value(temp);
-    record["LocationCode"] = Value(code);
-    record["LocationDisplay"] = Value("Place " + code);
-    storeReport(code, record);
+    storeReport(code, recordOf(code, temp, "Place " + code, code == "D" ? "Snow" : "Clear"));
   }
   store.setInteger("UDTheme" + std::string("C"), 7);
   store.setInteger("UDTheme" + std::string("E"), 9999);  // hand-edited: names no theme
@@ -197,10 +209,9 @@
   serve({wuFull});
   savePlaces({{"A", "Alpha"}, {"B", "Bravo"}});
   for (const auto& [code, temp] : {std::pair{"A", "-104.5"}, std::pair{"B", "3"}}) {
-    Dictionary record = testing::weatherRecord(temp, "Partly Cloudy");
-    record["LocationCode"] = Value(code);
+    Dictionary record = recordOf(code, temp, "A place with a very long name, Somewhere Far Away",
+                                 "Partly Cloudy");
     record["FeelslikeC"] = Value("-112");
-    record["LocationDisplay"] = Value("A place with a very long name, Somewhere Far Away");
     storeReport(code, record);
   }
   for (const double textSize : {1.0, 2.0}) {  // the desktop's text size against the form's
@@ -268,9 +279,7 @@
   ASSERT_NE(view, nullptr);
   const std::optional<render::SkyGradient> mild = view->skyGradient();
   ASSERT_TRUE(mild.has_value());
-  Dictionary record = testing::weatherRecord("3");
-  record["LocationCode"] = Value("A");
-  storeReport("A", record);
+  storeReport("A", recordOf("A", "3", "Alpha"));
   list.configureLocationRow(0, cell, false);
   testing::expectDrawnSkyFades(scheduler, *view, viewWithTag(cell, 3), *mild,
                                testing::drawnSkyOf(false, Color::rgb255(64, 59, 173)), 0.7);
@@ -293,9 +302,7 @@
   for (const Sky& sky : skies) places.emplace_back(sky.code, std::string("Place ") + sky.code);
   savePlaces(places);
   for (const Sky& sky : skies) {
-    Dictionary record = testing::weatherRecord(sky.tempC, "Clear", sky.zone);
-    record["LocationCode"] = Value(sky.code);
-    storeReport(sky.code, record);
+    storeReport(sky.code, recordOf(sky.code, sky.tempC, "Testville", "Clear", sky.zone));
   }
   for (const bool dark : {false, true}) {
     store.setGlobalDomain(dark ? Dictionary{{"AppleInterfaceStyle", Value("Dark")}} : Dictionary{});
@@ -411,9 +418,7 @@
     const std::size_t before = attempts();
     serve(c.answers);
     savePlaces({{"SFO", "San Francisco"}});
-    Dictionary record = testing::weatherRecord("12");
-    record["LocationCode"] = Value("SFO");
-    storeReport("SFO", record, c.fresh);
+    storeReport("SFO", recordOf("SFO", "12", "San Francisco"), c.fresh);
     CountingList& list = openList();
     pumpUntil(
         [&] { return attempts() - before >= c.attempts && list.configured[0] == c.configured; });
@@ -546,10 +551,7 @@
 TEST_F(WeatherListTest, ARowsDetailsWindowIsTitledWithItsPlace) {
   serve({wuError});
   savePlaces({{"A", "Alpha"}, {"B", "Bravo"}});
-  Dictionary record = testing::weatherRecord("15");
-  record["LocationCode"] = Value("A");
-  record["LocationDisplay"] = Value("Alpha, Somewhere");
-  storeReport("A", record);
+  storeReport("A", recordOf("A", "15", "Alpha, Somewhere"));
   CountingList& list = openList();
   settle(0.5);
   const struct {
@@ -790,10 +792,7 @@
 TEST_F(WeatherListTest, LongNamesAreCutWithAnEllipsisAndAnEmptyListSaysWhatItIsFor) {
   const std::string longName = "London, City of London, Greater London, United Kingdom";
   savePlaces({{"L", longName}});
-  Dictionary record = testing::weatherRecord("15");
-  record["LocationCode"] = Value("L");
-  record["LocationDisplay"] = Value(longName);
-  storeReport("L", record);
+  storeReport("L", recordOf("L", "15", longName));
   CountingList& list = openList();
   settle(0.5);
   ASSERT_EQ(list.numberOfRows(), 1);
@@ -813,6 +812,14 @@
   ASSERT_NE(note, nullptr);
   EXPECT_TRUE(note->isVisibleTo(list.view()));
   EXPECT_TRUE(note->text().contains("saved places"));
+
+  // With a place saved again its row is back and the note goes.
+  reloadWith(list, {{"L", longName}});
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(list.numberOfRows(), 1);
+  EXPECT_EQ(label(list.cellForRow(0), 14), "L");
+  note = list.view()->findChild<QLabel*>("emptyNote");
+  EXPECT_TRUE(!note || !note->isVisibleTo(list.view()));
 }
 
 TEST_F(WeatherListTest, PlacePickedInTheLocationScreenShowsInTheOpenList) {
@@ -892,6 +899,122 @@
   EXPECT_EQ(list.numberOfRows(), 3);
 }
 
+// The open list loaded again with its places in another order, then with one of them gone: every
+// row shows the report, name and theme of the place it holds now, not of the one it held before.
+TEST_F(WeatherListTest, AReloadShowsTheReportNameAndThemeOfThePlaceEachRowHoldsNow) {
+  serve({wuError});
+  struct Shown {
+    std::string display, temp;
+    long theme;
+  };
+  const std::map<std::string, Shown> expected = {
+      {"A", {"Alpha", "21°", 1}}, {"B", {"Bravo", "21.5°", 7}}, {"C", {"Charlie", "12°", 20}}};
+  savePlaces({{"A", "Alpha"}, {"B", "Bravo"}, {"C", "Charlie"}});
+  storeReport("A", recordOf("A", "21.0", "Alpha"));
+  storeReport("B", recordOf("B", "21.5", "Bravo"));
+  storeReport("C", recordOf("C", "12", "Charlie"));
+  store.setInteger("UDThemeB", 7);
+  store.setInteger("UDThemeC", 20);
+  CountingList& list = openList();
+  settle(1.0);
+  const auto expectRows = [&](const std::vector<std::string>& codes) {
+    ASSERT_EQ(list.numberOfRows(), int(codes.size()));
+    for (int row = 0; row < list.numberOfRows(); ++row) {
+      const std::string& code = codes[row];
+      SCOPED_TRACE("row " + std::to_string(row) + ", place " + code);
+      const Shown& e = expected.at(code);
+      QWidget* cell = list.cellForRow(row);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(label(cell, 3), e.temp);
+      EXPECT_EQ(label(cell, 5), e.display);
+      EXPECT_EQ(label(cell, 12), std::to_string(row));
+      EXPECT_EQ(label(cell, 14), code);
+      EXPECT_EQ(list.sceneViews.at(row)->selectedTheme, e.theme);
+      EXPECT_EQ(list.configured[row], 1);  // once in each load
+    }
+  };
+  expectRows({"A", "B", "C"});
+
+  const int generation = list.loadGeneration();
+  list.configured.clear();
+  reloadWith(list, {{"C", "Charlie"}, {"A", "Alpha"}, {"B", "Bravo"}});
+  EXPECT_GT(list.loadGeneration(), generation);
+  expectRows({"C", "A", "B"});
+
+  list.configured.clear();
+  reloadWith(list, {{"B", "Bravo"}, {"A", "Alpha"}});
+  expectRows({"B", "A"});
+  EXPECT_EQ(attempts(), 0u);  // every report is fresh
+}
+
+TEST_F(WeatherListTest, AReloadShowsAReportStoredSinceTheLastLoad) {
+  serve({wuError});
+  savePlacesWithReports({{"A", "Alpha"}, {"B", "Bravo"}});
+  CountingList& list = openList();
+  settle(1.0);
+  ASSERT_EQ(list.numberOfRows(), 2);
+  EXPECT_EQ(label(list.cellForRow(0), 3), "15°");
+  EXPECT_EQ(label(list.cellForRow(0), 5), "Alpha");
+  storeReport("A", recordOf("A", "-0.04", "Place A", "Snow"));
+  reloadWith(list, {{"A", "Alpha"}, {"B", "Bravo"}});
+  ASSERT_EQ(list.numberOfRows(), 2);
+  EXPECT_EQ(label(list.cellForRow(0), 3), "-0°");
+  EXPECT_EQ(label(list.cellForRow(0), 4), "it's snow");
+  EXPECT_EQ(label(list.cellForRow(0), 5), "Place A");
+  EXPECT_EQ(label(list.cellForRow(1), 3), "15°");
+  EXPECT_EQ(label(list.cellForRow(1), 5), "Bravo");
+}
+
+TEST_F(WeatherListTest, AfterAReloadARowsButtonsActOnThePlaceItHoldsNow) {
+  serve({wuFull});
+  savePlacesWithReports({{"A", "Alpha"}, {"B", "Bravo"}});
+  CountingList& list = openList();
+  settle(0.5);
+  button(list.cellForRow(1), "btnThemeNext")->click();
+  EXPECT_EQ(store.integerForKey("UDThemeB"), 2);
+  settle(1.0);
+  reloadWith(list, {{"B", "Bravo"}, {"A", "Alpha"}});
+  ASSERT_EQ(list.numberOfRows(), 2);
+  // The chosen theme went with its place.
+  EXPECT_EQ(list.sceneViews.at(0)->selectedTheme, 2);
+  EXPECT_EQ(list.sceneViews.at(1)->selectedTheme, 1);
+  button(list.cellForRow(0), "btnThemeNext")->click();
+  EXPECT_EQ(store.integerForKey("UDThemeB"), 3);
+  EXPECT_TRUE(store.objectForKey("UDThemeA").isAbsent());
+  button(list.cellForRow(1), "btnThemeBack")->click();
+  EXPECT_EQ(store.integerForKey("UDThemeA"), 0);
+  EXPECT_FALSE(store.objectForKey("UDThemeA").isAbsent());
+  EXPECT_EQ(store.integerForKey("UDThemeB"), 3);
+  settle(1.0);
+  EXPECT_EQ(list.sceneViews.at(0)->selectedTheme, 3);
+  EXPECT_EQ(list.sceneViews.at(1)->selectedTheme, 0);
+  Segue segue("showDetails", &list, nullptr, SegueKind::Sheet);
+  for (const auto& [row, code] : {std::pair{0, "B"}, std::pair{1, "A"}}) {
+    SCOPED_TRACE(row);
+    list.prepareForSegue(segue, button(list.cellForRow(row), "btnDetails"));
+    EXPECT_EQ(store.stringForKey("UVUveraraListPopDetails"), code);
+  }
+}
+
+TEST_F(WeatherListTest, AfterAReloadOnlyTheRowUnderThePointerPlaysPastThePause) {
+  serve({wuFull});
+  savePlacesWithReports({{"A", "Alpha"}, {"B", "Bravo"}});
+  CountingList& list = openList();
+  settle(3.0);  // the first load's own pause is over
+  reloadWith(list, {{"B", "Bravo"}, {"A", "Alpha"}}, 1.5);
+  ASSERT_EQ(list.numberOfRows(), 2);
+  QEvent enter(QEvent::Enter);
+  QApplication::sendEvent(list.cellForRow(1), &enter);
+  settle(1.5);
+  EXPECT_TRUE(list.sceneViews.at(1)->isPlaying());
+  EXPECT_FALSE(list.sceneViews.at(0)->isPlaying());
+  EXPECT_FALSE(button(list.cellForRow(1), "btnThemeNext")->isHidden());
+  EXPECT_TRUE(button(list.cellForRow(0), "btnThemeNext")->isHidden());
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(list.cellForRow(1), &leave);
+  EXPECT_FALSE(list.sceneViews.at(1)->isPlaying());
+}
+
 TEST_F(WeatherListTest, PopoverHasAFindableTitleAndGoesWithItsRowsWhenClosed) {
   serve({wuFull});
   savePlaces({{"A", "Alpha"}});
